When a check in the parameter fuzz harness fails, the process traps without saying which limit was broken, by how much, or in which item. Each failure should report this on stderr before trapping, so that a crash can be understood from the fuzzer's log.

The harness checks three things: the item count after parsing, the length of the entries that `cutListLabel` returns, and the NUL in each string buffer after validation. Each failure goes straight to `__builtin_trap()`. The signal makes the fuzzer keep the input, but the measured value is lost. At best a symbolized stack gives the line, and even then the two checks that run inside a loop over `box.items` do not tell which item failed. Finding that out means replaying the input in a debugger.

I want one small helper that prints a message to stderr and then traps, called from all three checks. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception would change how the process ends, whereas keeping `__builtin_trap()` leaves the same signal for the fuzzer. The one visible difference in a stack is an extra frame for the helper, so a tool that groups crashes by the top frame alone would probably put the three checks together; the message still tells them apart.

The message is built only once a condition has already failed, so passing inputs do no extra work. The item index comes from the item's address relative to `box.items.data()`, which keeps both range loops as they are. The count check concerns the whole box, so it reports no index. For the string check there is no length to report, because no NUL was found, so the message gives the number of bytes searched. The helper is `[[noreturn]]`, and the conditions themselves stay as they are.

Suppose `cutListLabel` wrongly returned a 250-character entry for the item at index 3. Today the process traps with no text. With the helper it first prints `check failed: item 3: list entry of 250 characters, more than 199`. Likewise, a box of 201 items prints `check failed: the box holds 201 items, more than 200`. A correct program reaches none of these messages, so the way to confirm them is to break a limit temporarily in a local build and read stderr.

@@ -4,11 +4,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr which check failed, then traps so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& message)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    __builtin_trap();
+}
 
 // Every binding gets a zeroed slot large enough for any item kind.
 class ArenaBindings final : public vexa::params::BindingSource {
@@ -55,7 +63,8 @@
     ArenaBindings bindings;
     parseDescription(box, description.c_str(), bindings);
     if (box.count() > PARAM_MAX_ITEMS)
-        __builtin_trap();
+        failCheck("the box holds " + std::to_string(box.count()) + " items, more than "
+            + std::to_string(PARAM_MAX_ITEMS));
 
     std::vector<std::string> texts;
     size_t start = 0;
@@ -78,7 +87,9 @@
         if (item.kind == PARAM_LIST || item.kind == PARAM_LONGLIST)
             for (const std::string& entry : cutListLabel(item.label))
                 if (entry.size() > kMaxListEntryChars)
-                    __builtin_trap();
+                    failCheck("item " + std::to_string(&item - box.items.data())
+                        + ": list entry of " + std::to_string(entry.size())
+                        + " characters, more than " + std::to_string(kMaxListEntryChars));
         if (item.kind == PARAM_CHECK)
             toggleCheck(item);
     }
@@ -88,7 +99,9 @@
     for (ParamItem& item : box.items)
         if (item.kind == PARAM_STRING
             && strnlen(static_cast<char*>(item.value), PARAM_STRING_BUFFER) >= PARAM_STRING_BUFFER)
-            __builtin_trap();
+            failCheck("item " + std::to_string(&item - box.items.data())
+                + ": no NUL in the first " + std::to_string(PARAM_STRING_BUFFER)
+                + " bytes of its string buffer after validation");
     // The whole remainder, newlines included, also goes through the number readers.
     readReal(rest);
     readInt32(rest);
